The "entries" and "tiny entries" package shapes stand for ordinary entries of a damaged package, yet their local headers carry a CRC-32 of 0, which does not match the data behind them. A reader that verifies checksums would treat each entry as corrupt, so the benchmark would measure the wrong case. Both shapes should carry the correct CRC-32, with their sizes and the other shapes unchanged.

`LocalHeader` writes a constant 0 into the CRC-32 field, whatever data follows. It cannot do better, because it receives only `dataBytes`, a length, while `PackageShapes` appends the data afterwards. For "entries" that data is sixteen bytes of 'd', and for "tiny entries" it is a single 'd'. Neither has a CRC-32 of 0, so both headers contradict their own contents. The benchmark repeats these patterns up to a size in megabytes, so apart from an entry cut off at the end, every entry in the package has the same wrong checksum.

This matters because these two shapes are meant to be plausible stored entries, unlike "all PK" or the signature shapes, which exist to be examined and refused. A recovery scan that checks the CRC-32 would probably reject or downgrade every one of these entries, and the timing would then describe a failure path. Whether the measured reader checks the field still has to be confirmed, but the input should be right in either case.

I could pass a checksum next to `dataBytes`, or write precomputed constants into the two calls. Both leave the length, the checksum and the appended bytes as separate facts that can drift apart when someone changes the payload. I prefer to give the function the data itself and let it derive both size fields and the CRC-32, then append the data after the name. Since it then builds a whole entry, I rename it to `LocalEntry`. The checksum needs a small helper, `Crc32`, using the reflected polynomial 0xEDB88320 that ZIP uses. A bitwise loop is enough, because it runs over at most sixteen bytes per pattern, before the pattern is repeated, so a lookup table would be needless.

For "tiny entries", the present header has four zero bytes in the checksum field, followed by two sizes of 1, the name "a" and the byte 'd'. With the change the field holds 0x98DD4ACC, stored as CC 4A DD 98, and the other bytes stay the same. The pattern is still 32 bytes long, and the "entries" pattern is still 63, so the number of entries in a package of a given size does not move. "descriptor headers" passes empty data: `Crc32` starts at 0xFFFFFFFF, runs no iteration and returns the complement, 0. Its checksum and sizes therefore remain zero, as its flag 0x0008 calls for, and its bytes are identical to today's.

A test should pin down the checksum field of the "tiny entries" pattern, the unchanged pattern lengths, and the zero checksum and sizes of "descriptor headers". Timings for "entries" and "tiny entries" may shift if the reader verifies checksums, so older figures for those two shapes should not be compared directly with new ones.

@@ -44,21 +44,37 @@
     return b;
 }
 
-// A local header with its name; the sizes say dataBytes bytes follow.
-Bytes LocalHeader(std::uint16_t flags, std::string_view name, std::uint32_t dataBytes)
+// The CRC-32 that ZIP headers carry. Bit by bit, for it only ever runs over
+// the few bytes of a pattern.
+std::uint32_t Crc32(const Bytes& data)
 {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A stored entry: the local header with its name, then the data that its
+// sizes and its CRC-32 describe.
+Bytes LocalEntry(std::uint16_t flags, std::string_view name, const Bytes& data)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
     Bytes b;
     Append32(b, 0x04034B50);
     Append16(b, 20);     // version needed
     Append16(b, flags);  // general purpose flags
     Append16(b, 0);      // stored
     Append32(b, 0);      // time and date
-    Append32(b, 0);      // CRC-32
+    Append32(b, Crc32(data));
     Append32(b, dataBytes);
     Append32(b, dataBytes);
     Append16(b, static_cast<std::uint16_t>(name.size()));
     Append16(b, 0);
     b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -85,14 +101,12 @@
 
 std::vector<Shape> PackageShapes()
 {
-    Bytes entry = LocalHeader(0, "word/document.xml", 16);
-    entry.resize(entry.size() + 16, 'd');
-    Bytes tiny = LocalHeader(0, "a", 1);
-    tiny.push_back('d');
+    const Bytes entry = LocalEntry(0, "word/document.xml", Bytes(16, 'd'));
+    const Bytes tiny = LocalEntry(0, "a", Bytes(1, 'd'));
     return {
         {"entries", entry},
         {"tiny entries", tiny},
-        {"descriptor headers", LocalHeader(0x0008, "a", 0)},
+        {"descriptor headers", LocalEntry(0x0008, "a", Bytes())},
         {"all PK", Text("PK")},
         {"all local signatures", Text("PK\x03\x04")},
         {"all directory signatures", Text("PK\x01\x02")},
